A block reference can end up with a placement that its own filing refuses to read back. setNormal takes a vector that is not finite, or one so long that its length overflows. setBlockTransform and transformBy can report eOk for a matrix that leaves an infinite position, or factors and a normal that mean nothing. A read that fails partway leaves the new block and half of the new placement in the reference. Such setNormal calls should raise eInvalidInput, such matrices should return eInvalidInput and change nothing, and a failed read should leave the block and placement as they were.

The filing rules of the reference are strict: position and rotation must be finite, the scale must pass isScale, and the normal must be within 1e-6 of unit length. These tests sit in fields(), where they act on reading. The code that sets a placement does not hold to the same rules everywhere, so a reference can accept something that makes its own record unreadable later. The damage then shows up when the drawing is opened again, long after the call that caused it.

The plainest gap is setBlockTransform. It tests the matrix it is given for finite entries, for an affine last row and for singularity, and then multiplies it by the translation of the block's origin. Nothing looks at that product. Take a block whose origin is (1e308, 0, 0) and a transform that scales by 2. The transform passes the tests, but the product has 2e308 in its translation, which overflows to infinity. Today decompose stores that as m_position and the call returns eOk. With the new lines the call returns eInvalidInput, and the position is still the one from before.

An ordinary input must not notice anything. With the origin at (5, 0, 0) and the identity as transform, the stored placement is a move by (5, 0, 0), today and afterwards. The scale is 1, 1, 1, the normal is (0, 0, 1) and the rotation is 0. I keep the arithmetic of the decomposition in the same order, because setPlacement probably compares the recomposed matrix bit for bit, and a different rounding would change which references carry a matrix of their own.

subTransformBy already tests its product for finite entries and singularity, and its comment gives overflow as the reason. What it misses is the step after that. A finite, regular matrix can still have an axis whose length underflows to 0. An X axis of (1e-170, 0, 0) beside unit Y and Z axes is such a case if length() sums squares, as it probably does. The singularity test then compares a determinant of 1e-170 with a bound of 0 and lets the matrix through. decompose divides by that length, and the scale gets a factor of 0 that the reading refuses.

So the right question for both functions is whether sound parameters exist for the placement, and the decomposition is the only code that can answer it. At present decompose writes directly into the members, so by the time the answer is known the reference has already changed. I turn the calculation into a file-local function, nearestParameters, that returns an optional value. It is empty when the origin or the axis lengths are unusable, and it tests the lengths before it divides by them. The member decompose then only copies the result.

I considered adding a finiteness test to the product in setBlockTransform and stopping there. That closes the overflow but not the underflow, and it leaves a second set of rules beside those in fields(). Sharing the predicates is better: isFinitePosition, isScale, isFiniteAngle and isUnitNormal serve both the reading and the decomposition, so the two cannot drift apart.

The cost is that an accepted matrix is decomposed twice, once to ask and once to store. setPlacement and decompose take the matrix and return nothing, and they are declared in the class. Changing that would spread the work beyond this problem. A few square roots and one arc tangent per placement do not matter beside opening the block to read its origin. In decompose I unwrap with value(), so a future caller that skips the question gets an exception before any member changes.

In setBlockTransform the origin now has to be read before assertWriteEnabled, since the test needs the product. That suits the rule stated there, that a rejected matrix opens nothing for write. The existing tests on the transform itself stay first and in their order, so a singular transform still gives eDegenerateGeometry, and one that is not finite or not affine still gives eInvalidInput. The new refusal also uses eInvalidInput, which matches what subTransformBy returns for a product that overflows.

setNormal has no test of its own today; it stores whatever normal.normal() returns. A zero vector is documented to raise eDegenerateGeometry, and that stays. A vector with an infinite component most likely becomes one with a NaN in it, because infinity is divided by infinity. A finite vector such as (1e200, 0, 0) probably has a computed length of infinity and comes out as a zero vector. Both are stored as the normal, and frameOf builds nothing useful from them.

The new setNormal normalises only a finite vector and then requires the result to pass isUnitNormal. Anything else raises eInvalidInput with the three components and the handle in the message. The vector (0, 0, 2) still gives (0, 0, 1), and setting the normal that is already held at that value still changes nothing. I test the components with std::isfinite inside isUnitNormal rather than trust a tolerance comparison to reject NaN, and the reading of group 210 gets the same certainty.

The last gap is the read. The field reader stores a value in the member before it tests it, and it leaves the later fields alone after a failure. Suppose a reference to block A is read from a record that names block B and has 0 as a scale factor. The read returns eCorruptData, and the reference now holds block B, the new position and the factor 0. followBlock is called only on success, so block A still lists the reference and block B does not. Afterwards the reference holds block A and its old placement again, and the lists are right without being touched.

I do this with a small guard object that copies the block, the four parameters and the kept matrix, and puts them back in its destructor unless keep() was called. A destructor also covers a filer that raises in the middle of a record, which a plain comparison of the result would miss. The matrix has to be copied and not moved out beforehand: a group read without matrix groups may leave the present matrix alone, and emptying the member first could change that. A new reference has no matrix, so the usual load allocates nothing extra.

I leave two things alone on purpose. What the base class has already read before the guard exists is not rolled back; that belongs to the entity and not to the placement. The test on the filed matrix also stays at finite entries, because tightening it could turn away drawings that open today. No field, group code or version number changes, so records have the same form as before.

Tests should pin down the overflow case with origin (1e308, 0, 0) and a scaling by 2: the result is eInvalidInput, and position, scale, rotation and normal are unchanged. setNormal should raise eInvalidInput for an infinite component and still raise eDegenerateGeometry for the zero vector. A read with a factor of 0 should return eCorruptData, keep the old block and the old placement, and leave both blocks' lists as they were, in binary and in group form. One more case should read into a reference with a sheared placement and check that its block transform survives the failure exactly.

@@ -2,7 +2,10 @@
 #include "platform/entities/block_reference.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/db/block_table_record.h"
@@ -24,9 +27,30 @@
   return matrix(3, 0) == 0.0 && matrix(3, 1) == 0.0 && matrix(3, 2) == 0.0 && matrix(3, 3) == 1.0;
 }
 
-// The same test guards setScaleFactors and the reading of group 41, so a filed scale is held to
-// the setter's rule.
+// The tests of the four parameters. The reading of the groups and the parameters found for a
+// matrix share them, and the setters refuse the same values, so what a reference accepts can be
+// read back from its record.
+bool isFinitePosition(const OdGePoint3d& position) { return odgeIsFinite(position); }
+
 bool isScale(const OdGeScale3d& scale) { return odgeIsFinite(scale) && scale.isInvertible(); }
+
+bool isFiniteAngle(double angle) { return std::isfinite(angle); }
+
+bool isFiniteVector(const OdGeVector3d& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isUnitNormal(const OdGeVector3d& normal) {
+  return isFiniteVector(normal) && normal.isUnitLength(OdGeTol(1e-6));
+}
+
+/// A placement as the reference files it, apart from a matrix that is kept beside it.
+struct PlacementParameters {
+  OdGePoint3d position;
+  OdGeScale3d scale;
+  double rotation = 0.0;
+  OdGeVector3d normal = OdGeVector3d::kZAxis;
+};
 
 // The frame of a normal: X by the arbitrary axis rule.
 void frameOf(const OdGeVector3d& normal, OdGeVector3d& xAxis, OdGeVector3d& yAxis) {
@@ -34,6 +58,39 @@
   // with X, which completes a right-handed frame.
   xAxis = normal == OdGeVector3d::kZAxis ? OdGeVector3d::kXAxis : normal.perpVector().normal();
   yAxis = normal.crossProduct(xAxis);
+}
+
+/// The parameters nearest to a regular affine placement; a reflection becomes a negative Z factor.
+/// Nothing when they would not pass the tests above: the position has overflowed, or an axis is so
+/// long or so short that its length is no factor.
+std::optional<PlacementParameters> nearestParameters(const OdGeMatrix3d& placement) {
+  OdGePoint3d origin;
+  OdGeVector3d xAxis;
+  OdGeVector3d yAxis;
+  OdGeVector3d zAxis;
+  placement.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  // The lengths are tested before anything is divided by them.
+  const OdGeScale3d lengths(xAxis.length(), yAxis.length(), zAxis.length());
+  if (!isFinitePosition(origin) || !isScale(lengths)) return std::nullopt;
+  const OdGeVector3d xUnit = xAxis / lengths.sx;
+  const OdGeVector3d cross = xUnit.crossProduct(yAxis / lengths.sy);
+  PlacementParameters nearest;
+  nearest.position = origin;
+  // The normal is taken from the plane of X and Y, whatever Z does. Shear between X and Y, or a Z
+  // off that normal, is lost here, and setPlacement keeps it in the matrix.
+  nearest.normal = cross / cross.length();
+  // A Z axis opposite to X cross Y gives a negative Z factor, which is how a reflection is kept.
+  nearest.scale.set(lengths.sx, lengths.sy,
+                    std::copysign(lengths.sz, zAxis.dotProduct(nearest.normal)));
+  OdGeVector3d frameX;
+  OdGeVector3d frameY;
+  frameOf(nearest.normal, frameX, frameY);
+  // For example, an X axis of (0, 2, 0) and a Y axis of (-3, 0, 0) give scales 2 and 3 and the
+  // normal (0, 0, 1). The frame is then the world's, and the rotation is atan2(1, 0), a quarter
+  // turn.
+  nearest.rotation = std::atan2(xUnit.dotProduct(frameY), xUnit.dotProduct(frameX));
+  if (!isUnitNormal(nearest.normal) || !isFiniteAngle(nearest.rotation)) return std::nullopt;
+  return nearest;
 }
 
 // A clone's block is known only once its ids are translated; then the lists have to follow.
@@ -57,6 +114,53 @@
                              : external->getModelSpaceId().openAs<OdDbBlockTableRecord>();
 }
 
+/// Holds the block and the placement of a reference over a read. Unless the read is kept, they go
+/// back to what they were, also when the filer raises: the field reader stores a value before it
+/// tests it, and a failed read must not leave half of a record behind.
+class ReadGuard {
+ public:
+  ReadGuard(OdDbObjectId& block, OdGePoint3d& position, OdGeScale3d& scale, double& rotation,
+            OdGeVector3d& normal, std::unique_ptr<OdGeMatrix3d>& exact)
+      : m_block(block),
+        m_position(position),
+        m_scale(scale),
+        m_rotation(rotation),
+        m_normal(normal),
+        m_exact(exact),
+        m_oldBlock(block),
+        m_old{position, scale, rotation, normal},
+        m_oldExact(exact ? std::make_unique<OdGeMatrix3d>(*exact) : nullptr) {}
+  ~ReadGuard() {
+    if (m_isKept) return;
+    m_block = m_oldBlock;
+    m_position = m_old.position;
+    m_scale = m_old.scale;
+    m_rotation = m_old.rotation;
+    m_normal = m_old.normal;
+    m_exact = std::move(m_oldExact);
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  /// The block held before the read.
+  [[nodiscard]] const OdDbObjectId& oldBlock() const { return m_oldBlock; }
+  /// The read has succeeded: what it stored stays.
+  void keep() { m_isKept = true; }
+
+ private:
+  OdDbObjectId& m_block;
+  OdGePoint3d& m_position;
+  OdGeScale3d& m_scale;
+  double& m_rotation;
+  OdGeVector3d& m_normal;
+  std::unique_ptr<OdGeMatrix3d>& m_exact;
+
+  OdDbObjectId m_oldBlock;
+  PlacementParameters m_old;
+  std::unique_ptr<OdGeMatrix3d> m_oldExact;
+  bool m_isKept = false;
+};
+
 }  // namespace
 
 OdDbBlockReference::OdDbBlockReference() = default;
@@ -189,8 +293,17 @@
 OdGeVector3d OdDbBlockReference::normal() const { return read(m_normal); }
 
 void OdDbBlockReference::setNormal(const OdGeVector3d& normal) {
+  // A vector that is not finite, or whose length overflows, does not come to unit length. It has
+  // no direction that could be stored.
+  const OdGeVector3d unit = isFiniteVector(normal) ? normal.normal() : normal;
+  if (!isUnitNormal(unit)) {
+    throw OdError(eInvalidInput,
+                  OdString("normal " + std::to_string(normal.x) + ", " + std::to_string(normal.y) +
+                           ", " + std::to_string(normal.z) + " of reference ") +
+                      getDbHandle().ascii());
+  }
   // The normal is stored at unit length, and an unchanged one keeps any shear.
-  if (assign(m_normal, normal.normal())) dropShear();
+  if (assign(m_normal, unit)) dropShear();
 }
 
 OdGePoint3d OdDbBlockReference::blockOrigin() const {
@@ -219,29 +332,13 @@
 
 // Parameters nearest to a placement. A reflection becomes a negative Z factor.
 void OdDbBlockReference::decompose(const OdGeMatrix3d& placement) {
-  OdGePoint3d origin;
-  OdGeVector3d xAxis;
-  OdGeVector3d yAxis;
-  OdGeVector3d zAxis;
-  // Callers pass only regular affine matrices, so the axis lengths divided by below are not zero.
-  placement.getCoordSystem(origin, xAxis, yAxis, zAxis);
-  const double xLength = xAxis.length();
-  const double yLength = yAxis.length();
-  const OdGeVector3d xUnit = xAxis / xLength;
-  const OdGeVector3d cross = xUnit.crossProduct(yAxis / yLength);
-  m_position = origin;
-  // The normal is taken from the plane of X and Y, whatever Z does. Shear between X and Y, or a Z
-  // off that normal, is lost here, and setPlacement keeps it in the matrix.
-  m_normal = cross / cross.length();
-  // A Z axis opposite to X cross Y gives a negative Z factor, which is how a reflection is kept.
-  m_scale.set(xLength, yLength, std::copysign(zAxis.length(), zAxis.dotProduct(m_normal)));
-  OdGeVector3d frameX;
-  OdGeVector3d frameY;
-  frameOf(m_normal, frameX, frameY);
-  // For example, an X axis of (0, 2, 0) and a Y axis of (-3, 0, 0) give scales 2 and 3 and the
-  // normal (0, 0, 1). The frame is then the world's, and the rotation is atan2(1, 0), a quarter
-  // turn.
-  m_rotation = std::atan2(xUnit.dotProduct(frameY), xUnit.dotProduct(frameX));
+  // Callers have made sure that there are such parameters. For any other matrix value() raises
+  // before a member has changed.
+  const PlacementParameters nearest = nearestParameters(placement).value();
+  m_position = nearest.position;
+  m_scale = nearest.scale;
+  m_rotation = nearest.rotation;
+  m_normal = nearest.normal;
 }
 
 void OdDbBlockReference::setPlacement(const OdGeMatrix3d& placement) {
@@ -266,13 +363,17 @@
   // These checks come before assertWriteEnabled, so a rejected matrix opens nothing for write.
   if (!odgeIsFinite(transform) || !isAffine(transform)) return eInvalidInput;
   if (transform.isSingular()) return eDegenerateGeometry;
-  assertWriteEnabled();
   const OdGePoint3d origin = blockOrigin();
   // The origin is put back so that blockTransform, which takes it off again, returns this matrix.
   // With the origin at (5, 0, 0), the identity is stored as a move by (5, 0, 0).
-  setPlacement(origin == OdGePoint3d::kOrigin
-                   ? transform
-                   : transform * OdGeMatrix3d::translation(origin.asVector()));
+  const OdGeMatrix3d placed = origin == OdGePoint3d::kOrigin
+                                  ? transform
+                                  : transform * OdGeMatrix3d::translation(origin.asVector());
+  // A finite transform and a finite origin can still overflow together. With the origin at
+  // (1e308, 0, 0), a scaling by 2 has no finite position.
+  if (!nearestParameters(placed)) return eInvalidInput;
+  assertWriteEnabled();
+  setPlacement(placed);
   noteGraphicsModified();
   return eOk;
 }
@@ -285,6 +386,8 @@
   // The product is checked as well, because finite inputs can still overflow.
   if (!odgeIsFinite(moved)) return eInvalidInput;
   if (moved.isSingular()) return eDegenerateGeometry;
+  // A regular matrix may still have an axis whose length is no factor that can be filed.
+  if (!nearestParameters(moved)) return eInvalidInput;
   setPlacement(moved);
   return eOk;
 }
@@ -353,11 +456,10 @@
   // matrix.
   fields.version(1);
   fields.template pointer<OdDb::kHardPointerRef>(340, self.m_block);
-  fields.value(10, self.m_position, [](const OdGePoint3d& point) { return odgeIsFinite(point); });
+  fields.value(10, self.m_position, isFinitePosition);
   fields.value(41, self.m_scale, isScale);
-  fields.value(50, self.m_rotation, [](double angle) { return std::isfinite(angle); });
-  fields.value(210, self.m_normal,
-               [](const OdGeVector3d& normal) { return normal.isUnitLength(OdGeTol(1e-6)); });
+  fields.value(50, self.m_rotation, isFiniteAngle);
+  fields.value(210, self.m_normal, isUnitNormal);
   fields.placement(110, self.m_exact,
                    [](const OdGeMatrix3d& matrix) { return odgeIsFinite(matrix); });
 }
@@ -367,21 +469,26 @@
 OdResult OdDbBlockReference::dwgInFields(OdDbDwgFiler* filer) {
   OdResult result = OdDbEntity::dwgInFields(filer);
   if (result != eOk) return result;
-  // The block held before the read is remembered so that followBlock can take the reference off
-  // that block's list.
-  const OdDbObjectId oldBlock = m_block;
+  // The guard remembers the block held before the read, so that followBlock can take the reference
+  // off that block's list. After a failure it puts back the block and the placement, and the lists
+  // are right as they are.
+  ReadGuard guard(m_block, m_position, m_scale, m_rotation, m_normal, m_exact);
   result = OdDbFieldFiling::dwgIn(filer, *this);
-  if (result == eOk && isTranslating(filer)) followBlock(oldBlock);
+  if (result != eOk) return result;
+  guard.keep();
+  if (isTranslating(filer)) followBlock(guard.oldBlock());
   return result;
 }
 
 OdResult OdDbBlockReference::dxfInFields(OdDbDxfFiler* filer) {
   OdResult result = OdDbEntity::dxfInFields(filer);
   if (result != eOk) return result;
-  const OdDbObjectId oldBlock = m_block;
+  ReadGuard guard(m_block, m_position, m_scale, m_rotation, m_normal, m_exact);
   result = OdDbFieldFiling::dxfIn(filer, *this);
-  // A DXF read always follows the block, whatever kind of filer it is.
-  if (result == eOk) followBlock(oldBlock);
+  if (result != eOk) return result;
+  guard.keep();
+  // A DXF read that succeeds always follows the block, whatever kind of filer it is.
+  followBlock(guard.oldBlock());
   return result;
 }
 
